The plan benchmark gives figures that are hard to trust or compare. It times a single `terraform plan`, so one slow run looks like a regression. The API request and connection counts also include the `apply` that sets up the state, and so does the peak memory, without saying so. I want the wall time taken over several plans and reported with its spread, and requests and connections counted for each plan alone. The memory line should show what the apply had already reached. The provider start-up times should be summarised in the same way as the wall time.

The benchmark applies its configuration once, then starts a clock, runs one `terraform plan -detailed-exitcode`, and prints one line with the wall time, the peak RSS, the API requests and the connections. The wall time is the only figure on that line that belongs to the plan. The other three come from counters that were already running during the apply.

The request count is the clearest case. `fake.api.Requests().size()` is the size of everything the fake API has recorded, and nothing clears it between the apply and the plan. If the apply sends 200 requests and the plan sends 56, the present line says 256 next to the words "terraform plan". A change that halves the plan's requests to 28 would show as 228, which looks like a small gain. `Connections()` has the same problem, because it counts the distinct connections seen so far.

The fix for both is to read the counters just before each plan and subtract. With the same example numbers, each plan then reports 56. `Server` also has a `Reset()`, which looks tempting, but it forgets the routes along with the recorded requests, so every lookup and keypair would have to be registered again before each plan. Subtracting two readings leaves the fake platform alone. I take the readings before the clock starts, because `Requests()` returns a copy of the whole record and that copy should not count as plan time.

Peak memory cannot be treated this way. `getrusage(RUSAGE_CHILDREN)` gives the largest resident size of any child waited for so far, and that value never goes down. If the apply reaches 180 MiB and the plan 150 MiB, the present output says 180 and attributes it to the plan. Subtracting would give 0, which means nothing. What I can do is read the value after the apply and again after the plans, and print both. If the second is larger, it is the plans' own peak. If they are equal, the plans stayed at or below what the apply had reached. Measuring the plan exactly would need a separate parent process or a reading taken from inside the harness, and that is too much machinery for this figure.

The wall time needs more than one sample. A plan starts the host and the provider as processes and talks to a server over loopback, so one run is exposed to whatever else the machine is doing. I run five plans and print each one, followed by the minimum, the median and the maximum. Suppose the five take 1.60, 0.95, 1.00, 0.90 and 1.20 seconds. The present code would report only the 1.60 of the first plan. The new summary gives a minimum of 0.90, a median of 1.00 and a maximum of 1.60, and the per-plan lines show that the slow one came first.

I prefer the median to a mean because one outlier moves a mean noticeably: for those five values the mean is 1.13, which is pulled up by the first run. I also keep the first plan in the samples instead of discarding it as a warm-up. The apply has just run the same programs, so their files are probably cached already, and the separate lines let the reader judge whether the first plan stands out.

`ReportProviderShare` has a related weakness. It prints a start-up time for each process whose "served" line it finds, then a closing line with the process count and the total life. Anyone comparing two builds has to pick the start-up times out of long lines by eye. The times are already there, since `ready - started` is known when the host logs that it is using protocol version 6. I collect that difference at that point and summarise it with the same helper that handles the wall times. Start-ups of 40, 44 and 90 ms then close with 40, 44 and 90 as minimum, median and maximum.

The helper has two cases to get right. With an even number of samples the median is the mean of the two middle ones, so 40, 44, 50 and 90 give 47. This matters for the start-ups, because the host decides how many provider processes there are. With no samples at all, for example when the log could not be read, it returns zeros instead of indexing an empty vector. The closing line then shows 0 provider processes beside them, so the zeros are not mistaken for measurements.

The plan with the debug log stays a separate run after the timed ones. Writing a debug log costs time, so mixing that run into the samples would distort the wall time. It also comes after the second memory reading, so the logging cannot raise the reported peak.

The existing check stays and now applies to each timed plan: exit code 0 under `-detailed-exitcode` means that the plan succeeded and found nothing to change. It is still an `EXPECT_EQ`, so a failing plan prints its output and the benchmark goes on to the provider report. I do not add limits on the times or counts. The opening comment says that this is not a timed test, and a threshold would fail on slow machines for no good reason.

The cost is four more plans per run. That is acceptable because the test is disabled by default and runs only when someone asks for it. The opening comment has to say that several plans are run. The printed text changes too, so a script that reads the old single line would need adjusting, though the output looks meant for a person. What a reader should verify on a real run is that the request counts of the five plans agree with one another, since the configuration and the state are the same each time.

@@ -1,11 +1,13 @@
-// Not a timed test: the wall time and peak memory of `terraform plan` over 50 keypairs and the
-// six lookups against the fake platform, then the provider's share of such a plan from the
-// host's debug log (each provider process's start-up and the calls it served, with their
-// times). Run with --gtest_also_run_disabled_tests.
+// Not a timed test: the wall time, API requests and peak memory of several runs of `terraform
+// plan` over 50 keypairs and the six lookups against the fake platform, then the provider's
+// share of such a plan from the host's debug log (each provider process's start-up and the
+// calls it served, with their times). Run with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
   return h * 3600 + m * 60 + sec;
 }
 
+// The least, the middle and the greatest of several measurements of one thing.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of `samples`, in any order; all zero when there are none.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 // The provider's share of a run, from the host's debug log: for each provider process the
 // host started, the time from starting it to speaking protocol 6 with it (start-up, handshake,
 // connection), its life, and the provider's own account of the calls it served.
@@ -33,6 +49,7 @@
   std::ifstream in(log_path);
   std::string line;
   double started = -1, ready = -1, total_life = 0;
+  std::vector<double> startups;  // in ms
   int processes = 0;
   while (std::getline(in, line)) {
     const double t = Stamp(line);
@@ -40,6 +57,7 @@
       started = t;
     } else if (line.find("provider: using plugin: version=6") != std::string::npos) {
       ready = t;
+      startups.push_back((ready - started) * 1000);
     } else if (line.find("] plugin: served ") != std::string::npos) {
       std::printf("  provider process %d: ready %.0f ms after start; %s\n", processes + 1, (ready - started) * 1000,
                   line.substr(line.find("served ")).c_str());
@@ -48,7 +66,18 @@
       total_life += t - started;
     }
   }
-  std::printf("  %d provider processes, %.2f s of provider process life in all\n", processes, total_life);
+  const Spread startup = SpreadOf(startups);
+  std::printf("  %d provider processes, %.2f s of provider process life in all; "
+              "start-up min %.0f, median %.0f, max %.0f ms\n",
+              processes, total_life, startup.min, startup.median, startup.max);
+}
+
+// The peak RSS of the largest child waited for so far, in MiB. It never goes down: a later
+// child shows in it only by using more than every earlier one.
+long ChildPeakMiB() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  return ru.ru_maxrss / 1024;
 }
 
 TEST(PlanBenchmark, DISABLED_FiftyKeypairsAndSixLookups) {
@@ -81,15 +110,26 @@
   }
   dir.WriteConfig(body);
   ASSERT_EQ(dir.Terraform({"apply", "-auto-approve"}).exit_code, 0);
-  const auto start = std::chrono::steady_clock::now();
-  Outcome plan = dir.Terraform({"plan", "-detailed-exitcode"});
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(plan.exit_code, 0) << plan.All();
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  std::printf("terraform plan, 50 keypairs + 6 lookups: %.2f s wall; peak RSS of the largest child %ld MiB; "
-              "%zu API requests over %zu connections\n",
-              secs, ru.ru_maxrss / 1024, fake.api.Requests().size(), fake.api.Connections());
+  const long apply_peak = ChildPeakMiB();
+
+  constexpr int kPlans = 5;
+  std::vector<double> secs;
+  std::printf("terraform plan, 50 keypairs + 6 lookups, %d runs:\n", kPlans);
+  for (int i = 0; i < kPlans; ++i) {
+    // The fake API counts from its start, the apply included: take off what came before.
+    const std::size_t requests = fake.api.Requests().size();
+    const std::size_t connections = fake.api.Connections();
+    const auto start = std::chrono::steady_clock::now();
+    Outcome plan = dir.Terraform({"plan", "-detailed-exitcode"});
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(plan.exit_code, 0) << plan.All();
+    std::printf("  plan %d: %.2f s wall; %zu API requests over %zu new connections\n", i + 1, secs.back(),
+                fake.api.Requests().size() - requests, fake.api.Connections() - connections);
+  }
+  const Spread wall = SpreadOf(secs);
+  std::printf("  wall min %.2f, median %.2f, max %.2f s\n", wall.min, wall.median, wall.max);
+  std::printf("  peak RSS of the largest child: %ld MiB after the apply, %ld MiB after the plans\n", apply_peak,
+              ChildPeakMiB());
 
   // The same plan again with the host's debug log, for the provider's share of it.
   Outcome logged = dir.Terraform({"plan", "-detailed-exitcode"}, {"TF_LOG=debug", "TF_LOG_PATH=" + dir.path() + "/tf.log"});
